The Plasma window raiser handles its windows as bare `wl_proxy` pointers. They are cast back to `org_kde_plasma_window` wherever a request is made. Asking whether a window is active needs a `const_cast` and a second map lookup. Each announced window is also destroyed by hand, both in the destructor and when it is forgotten, so a future removal could easily leak one. Make the ownership of the windows and of the management object explicit, and let the code work with typed objects instead of scattered casts. Raising, activity reporting and the requests sent should behave as they do today.

The raiser keeps `m_windows`, a map from `wl_proxy *` to `Known`. The key does two jobs today. It is what an incoming event is matched against, and it is also the only reference to the `org_kde_plasma_window` that the program has to destroy later. Nothing in the type says so, because a `wl_proxy *` in a map looks like a plain identifier.

The consequence shows up wherever a window is used. The destructor casts each key back to `org_kde_plasma_window *` to destroy it, `forget()` does the same after `erase()`, and `raiseWanted()` casts once more to call `org_kde_plasma_window_set_state`. Together with the casts in the opposite direction in `announce()` and at the top of the event handler, that makes five `reinterpret_cast`s. None of them is wrong, but the compiler cannot check any of them.

`isActive()` is the most awkward case. `ownWindow()` walks the map, has the matching `Known` in its hand, and returns only the key. `isActive()` stores that key as a `const wl_proxy *`, then needs a `const_cast` to pass it to `m_windows.at()` and find the same `Known` again. The cast and the second lookup exist only because the helper returns the less useful half of the entry.

The underlying need is therefore a single record that holds the window and what is known about it. I give `Known` a `handle` member of type `PlasmaWindowPtr`, a `std::unique_ptr` with a deleter that calls `org_kde_plasma_window_destroy`. Erasing the map entry then destroys the window, and `ownWindow()` can return a `const Known *` that serves both callers. `isActive()` reads `own->active`, and `raiseWanted()` passes `found->handle.get()`, which already has the right type. The `const` on the record does not get in the way there, since `get()` on a const `unique_ptr` still yields a non-const pointer.

The management object gets the same treatment through `PlasmaManagementPtr`. It would be odd to leave one of the two kinds of protocol object under manual destruction when the deleter only needs a second overload. The constructor's initializer can stay as it is, because it already produces an `org_kde_plasma_window_management *`, and that initializes the smart pointer directly.

A smaller alternative is to keep the map as it is and change its key to `org_kde_plasma_window *`. That would drop the casts on requests, but it would move one into the lookup for every event, and it would leave both manual destroy calls in place. Events arrive with a `wl_proxy *`, so that type is the natural key. The typed pointer belongs in the value.

One conversion to `wl_proxy *` is unavoidable, because the event handler has to compare its `object` with the management object and `announce()` has to compute the key. I put that cast in a small template, `proxyOf()`, which accepts either owning pointer. It then holds the only `reinterpret_cast` in the code, and it always goes from the typed object to the proxy, never back.

The destructor needs care. The members would be destroyed in a usable order on their own, since `m_client` is declared before `m_management` and `m_windows` and so outlives both. However, that happens after the destructor body, and the body ends with `m_client->flush()`. If I removed the manual calls and relied on the members alone, the destroy requests would be queued after that flush. So the body calls `m_windows.clear()` and then `m_management.reset()` ahead of the flush, which keeps the windows before the management object as now. The order among the windows themselves may differ from the present loop, but they are independent objects, so that should not matter.

In `announce()` the parameter becomes a `PlasmaWindowPtr` taken by value, so ownership begins where the window is requested from the management object. The order inside the function matters: the key is computed from `window` before the pointer is moved into the record. I write the lookup and the move as separate statements so that no evaluation order has to be reasoned about. Using `operator[]` instead of `emplace` gives the same entry here, because a live proxy has an address that no other live proxy shares, and the remaining fields start from their default values.

`ownWindow()` also tracks two variables in parallel today, `found` and `latest`. Once `found` points at a `Known`, the number is available as `found->announced`, so `latest` can go. The condition becomes `!found || known.announced > found->announced`. The present code starts `latest` at 0 and compares with a strict greater-than. Since `announce()` assigns `++m_announced` and the counter starts at 0, the first number is 1, and any first match passes under both forms.

As an example, take a `QWindow` titled "Notes" and two windows of this process, "Notes - Viewer" announced as 3 and "Notes" announced as 5, with only the second active. Today `ownWindow()` ends with `latest` at 5 and returns that window's proxy, and `isActive()` looks it up again and returns true. With the record returned, `found` ends on the entry whose `announced` is 5 whichever of the two the map visits first, and `isActive()` returns the same true without another lookup. If neither title begins with "Notes", both forms return null from the helper and `std::nullopt` from `isActive()`.

Forgetting a window is the other path worth tracing. Today, with one entry in the map, `forget()` erases it, destroys the proxy through a cast, and flushes. Afterwards the erase alone does the first two steps, and the flush still follows, so the same destroy request goes out before the function returns. The key is passed by value as a plain pointer, so nothing reads from the entry while it is being removed.

The returned `const Known *` points into the map, so its lifetime deserves a thought. Both callers use it at once and do not keep it, and nodes of a `std::map` stay where they are when other entries come and go. It becomes invalid only when that window is forgotten, and I say so in the comment on the declaration. The callers outside, in the Wayland window activator, only see `raise()`, `catchUp()` and the `std::optional<bool>` from `isActive()`, and none of those signatures change.

A test should pin down the behaviour rather than the types. Against a fake compositor it would check that `isActive()` is empty before the window is known, that the latest of two windows with matching titles is the one raised, and that each window is destroyed exactly once, whether it is forgotten first or still present when the raiser goes away. The last check matters most, because a destroy call left behind next to the owning pointer would free the proxy twice.

@@ -11,6 +11,28 @@
 #include <wayland-client.h>
 
 namespace {
+
+// Destroys an object of the protocol as its interface wants it, so that a smart pointer can own it.
+struct WaylandDeleter {
+    void operator()(org_kde_plasma_window *window) const
+    {
+        org_kde_plasma_window_destroy(window);
+    }
+    void operator()(org_kde_plasma_window_management *management) const
+    {
+        org_kde_plasma_window_management_destroy(management);
+    }
+};
+
+using PlasmaWindowPtr = std::unique_ptr<org_kde_plasma_window, WaylandDeleter>;
+using PlasmaManagementPtr = std::unique_ptr<org_kde_plasma_window_management, WaylandDeleter>;
+
+// The proxy that the events of object come with.
+template<typename Object>
+wl_proxy *proxyOf(const std::unique_ptr<Object, WaylandDeleter> &object)
+{
+    return reinterpret_cast<wl_proxy *>(object.get());
+}
 
 // KDE's window management tells each window's process: this program's own windows are those of
 // its process, told apart by their titles. KWin restores a minimized window through it too, so
@@ -26,7 +48,10 @@
     void catchUp() override { m_client->roundtrip(); }
 
 private:
+    // A window the compositor announced, and what it has told of it since.
     struct Known {
+        // The window itself, destroyed along with this.
+        PlasmaWindowPtr handle;
         // Whether its process is this one: told once, right after it is announced.
         bool own = false;
         QString title;
@@ -35,15 +60,16 @@
     };
 
     void waylandEvent(wl_proxy *object, const char *name, const wl_argument *arguments) override;
-    void announce(org_kde_plasma_window *window);
+    void announce(PlasmaWindowPtr window);
     void forget(wl_proxy *window);
-    // The own window that window is, or null while it is not known.
-    wl_proxy *ownWindow(const QWindow *window) const;
+    // The own window that window is, or null while it is not known. It is valid until that
+    // window is forgotten.
+    const Known *ownWindow(const QWindow *window) const;
     // Raises the own window that the window asked for is, once it is known.
     void raiseWanted();
 
     std::unique_ptr<WaylandClient> m_client;
-    org_kde_plasma_window_management *m_management;
+    PlasmaManagementPtr m_management;
     quint32 m_version;
     std::map<wl_proxy *, Known> m_windows;
     quint64 m_announced = 0;
@@ -57,15 +83,16 @@
           m_client->bind(global, &org_kde_plasma_window_management_interface, 16)))
     , m_version(std::min(global.version, 16u))
 {
-    listen(m_management, this);
+    listen(m_management.get(), this);
     m_client->flush();
 }
 
 PlasmaWindowRaiser::~PlasmaWindowRaiser()
 {
-    for (const auto &window : m_windows)
-        org_kde_plasma_window_destroy(reinterpret_cast<org_kde_plasma_window *>(window.first));
-    org_kde_plasma_window_management_destroy(m_management);
+    // Not left to the members' own destruction: that comes only after the flush, which is to
+    // send these requests.
+    m_windows.clear();
+    m_management.reset();
     m_client->flush();
 }
 
@@ -75,10 +102,13 @@
     raiseWanted();
 }
 
-void PlasmaWindowRaiser::announce(org_kde_plasma_window *window)
-{
-    listen(window, this);
-    m_windows.emplace(reinterpret_cast<wl_proxy *>(window), Known{false, {}, ++m_announced, false});
+void PlasmaWindowRaiser::announce(PlasmaWindowPtr window)
+{
+    listen(window.get(), this);
+    // The key is taken from the window before the entry takes the window over.
+    Known &known = m_windows[proxyOf(window)];
+    known.handle = std::move(window);
+    known.announced = ++m_announced;
     m_client->flush();
 }
 
@@ -86,13 +116,14 @@
                                       const wl_argument *arguments)
 {
     const auto is = [name](const char *event) { return qstrcmp(name, event) == 0; };
-    if (object == reinterpret_cast<wl_proxy *>(m_management)) {
+    if (object == proxyOf(m_management)) {
         // Newer versions announce each window twice, the second time with its lasting id.
         if (m_version >= 13 && is("window_with_uuid"))
-            announce(
-                org_kde_plasma_window_management_get_window_by_uuid(m_management, arguments[1].s));
+            announce(PlasmaWindowPtr(org_kde_plasma_window_management_get_window_by_uuid(
+                m_management.get(), arguments[1].s)));
         else if (m_version < 13 && is("window"))
-            announce(org_kde_plasma_window_management_get_window(m_management, arguments[0].u));
+            announce(PlasmaWindowPtr(
+                org_kde_plasma_window_management_get_window(m_management.get(), arguments[0].u)));
         return;
     }
     const auto known = m_windows.find(object);
@@ -119,32 +150,30 @@
 
 void PlasmaWindowRaiser::forget(wl_proxy *window)
 {
+    // The entry owns the window, which is destroyed with it.
     m_windows.erase(window);
-    org_kde_plasma_window_destroy(reinterpret_cast<org_kde_plasma_window *>(window));
     m_client->flush();
 }
 
 std::optional<bool> PlasmaWindowRaiser::isActive(const QWindow *window) const
 {
-    const wl_proxy *own = ownWindow(window);
+    const Known *own = ownWindow(window);
     if (!own)
         return std::nullopt;
-    return m_windows.at(const_cast<wl_proxy *>(own)).active;
-}
-
-wl_proxy *PlasmaWindowRaiser::ownWindow(const QWindow *window) const
+    return own->active;
+}
+
+const PlasmaWindowRaiser::Known *PlasmaWindowRaiser::ownWindow(const QWindow *window) const
 {
     // A dialog of the program's own is a window of its process too: the one whose title begins
     // with the window's is the one (the compositor may add the program's name), and the latest
     // of them where titles are alike.
-    wl_proxy *found = nullptr;
-    quint64 latest = 0;
-    for (const auto &[proxy, known] : m_windows) {
+    const Known *found = nullptr;
+    for (const auto &entry : m_windows) {
+        const Known &known = entry.second;
         if (known.own && known.title.startsWith(window->title().trimmed()) &&
-            known.announced > latest) {
-            found = proxy;
-            latest = known.announced;
-        }
+            (!found || known.announced > found->announced))
+            found = &known;
     }
     return found;
 }
@@ -153,13 +182,13 @@
 {
     if (!m_wanted)
         return;
-    wl_proxy *found = ownWindow(m_wanted);
+    const Known *found = ownWindow(m_wanted);
     if (!found)
         return;
     m_wanted.clear();
     const quint32 flags = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE |
                           ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
-    org_kde_plasma_window_set_state(reinterpret_cast<org_kde_plasma_window *>(found), flags,
+    org_kde_plasma_window_set_state(found->handle.get(), flags,
                                     ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
     m_client->flush();
 }
